When a check in the question row tests fails, the output rarely says what the row held. A wrong answer count prints two numbers, a wrong add button prints only true or false, and a refused character pattern loses the compiler's message. A missing canvas, or a missing right answer in the deletion test, crashes the run before any failure is reported. Failures should name the missing piece, and count and button failures should describe the answers or limits involved, so the cause can be read from the test log. Every existing expectation must stay as strict as it is.

These tests check the right things, but they report failures poorly. There are two separate weaknesses. Some helpers and test bodies dereference a pointer before anyone has checked it, and the checks that do fail cleanly print too little to act on.

The clearest case of the first weakness is the row creation. `MakeRow` calls `engine::GameObject::Find("Canvas")->transform()` directly, and the filling test repeats the same expression. `Find` looks up an active object, so a canvas that is renamed or inactive makes it return null. The present lines then dereference null, and the process probably dies without naming the test's real problem.

The deletion test has the same flaw in one half only. After the search for a wrong answer it asserts that `wrong` is not null, but after the matching search for a right answer it goes straight to `right->SetText("old")`. If the right section were empty at that point, the test would crash where its sibling search fails politely.

The second weakness shows up in the add button checks. `AddShown` returns a plain bool, so when the wrong section still offers its button at three answers, `EXPECT_FALSE` reports the expression, an actual value of true and an expected value of false. It says neither how many answers the section held nor what limit the row was using, and those are the two facts that decide whether the button should be there.

I considered returning an `AssertionResult` from `AddShown` and leaving the `EXPECT_FALSE` calls as they are. That would be wrong for a missing button. A missing button has to be a failure result, and `EXPECT_FALSE` would accept that result as proof that the button is hidden. So I want two predicates, `AddShown` and `AddHidden`, both used under `EXPECT_TRUE` and both built on `AddButtonIs`. A missing button then fails either question.

For the Kartlane row with three wrong answers and a button that wrongly stays visible, the present check says only that true was not false. With the new predicate the failure reads "the add button of the wrong section is shown with 3 answers and a limit of 3". When the button is hidden as it should be, `AddHidden` returns success, so the passing case accepts exactly what it accepts today.

The count checks need context as well. If the row held two wrong answers where three are expected, `EXPECT_EQ` prints 2 and 3, which leaves open whether an answer was never added or was created as the wrong kind. `AnswersOf` lists the kind and text of each entry in order, for example `the row's answers: right "" wrong "" wrong ""`. I stream it after the comparison, and gtest evaluates streamed operands only when the check fails, so passing runs never build the string.

`AnswersOf` has to be safe in the situations it describes. The entries are `engine::Ref` handles, which test false once their object is destroyed, and dereferencing a dead one is a programming error. The helper therefore prints `(destroyed)` for such an entry instead of reading it. `LastOfKind` tests the handle for the same reason, and otherwise picks the same entry as the two loops it replaces, namely the last one of the requested kind.

The final loop of the deletion test deserves care because no check may be loosened. Today it compares the text of each right answer with the empty string, after an `EXPECT_EQ` that the count is 1. I turn that count into an `ASSERT_EQ` and then read the one right answer through `LastOfKind`. With exactly one right answer, the last one is the only one, so the text comparison covers the same answer, and any other count already stops the test.

For creation I put the canvas lookup and the builder call into `NewRow`, which reports the missing canvas or the missing row with `ADD_FAILURE` and returns null. A helper that returns a pointer cannot use the `ASSERT` macros, since those return void. Each test therefore follows the call with its own `ASSERT_NE(row, nullptr)`, which ends the test. `MakeRow` also returns early on null, before it configures anything or steps a frame.

The filling test needs `NewRow` rather than `MakeRow`, because the row has to be filled before its first frame. Keeping the two helpers separate preserves that order: `NewRow` neither configures the row nor steps a frame. Both paths then share one canvas lookup and one set of failure messages.

The pattern test asserts on `SetAllowedCharsRegex("[A-Z ]")` but ignores the optional `error` argument, which receives the compiler's message when a pattern is refused. Passing a string and streaming it costs two lines and changes nothing about what is accepted. If that pattern were ever refused, the log would carry the reason instead of a bare false.

A few `Ref` fields are dereferenced right after the row is made: the question's `textField`, the `incorrectAnswerTitle`, and an answer's `background` and `placeholder`. If the builder stopped wiring one of them, reading it would crash. I assert on `Get()`, which is null for an unset or destroyed handle, with a message naming the field's role. In the limits test I also add both limits to the `SCOPED_TRACE`, so a failure in the first case starts from "no answers at all: limits 0 right, 3 wrong" and nobody has to look up the table.

No new test is needed, because the behaviour under test does not change and the new code matters only when something is already wrong. What has to hold is that every expected number, text and tint remains the one used today. The thing to review closely is that each former `EXPECT_FALSE(AddShown(...))` becomes `EXPECT_TRUE(AddHidden(...))` for the same section, since a swapped bool there would ask about the other button.

@@ -30,11 +30,25 @@
         Boot("");
     }
 
-    // A row on the canvas, configured, after its first frame.
-    QuestionItem* MakeRow(const QuestionItemConfiguration& q, const AnswerItemConfiguration& a = {}) {
+    // A row on the canvas before its first frame, not configured yet. Without a canvas or a row
+    // it fails the test with the reason and returns null, on which the caller ends its test.
+    static QuestionItem* NewRow() {
+        engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+        if (canvas == nullptr) {
+            ADD_FAILURE() << "no active object \"Canvas\" to put the question row under";
+            return nullptr;
+        }
         // The row goes directly under the canvas, which is why a test can reach its field by a
         // path such as Canvas/Question/QuestionText.
-        QuestionItem* row = CreateQuestionWindowBuilder::MakeQuestionRow(engine::GameObject::Find("Canvas")->transform());
+        QuestionItem* row = CreateQuestionWindowBuilder::MakeQuestionRow(canvas->transform());
+        if (row == nullptr) ADD_FAILURE() << "the builder returned no question row";
+        return row;
+    }
+
+    // A row on the canvas, configured, after its first frame; null when NewRow() made none.
+    QuestionItem* MakeRow(const QuestionItemConfiguration& q, const AnswerItemConfiguration& a = {}) {
+        QuestionItem* row = NewRow();
+        if (row == nullptr) return nullptr;
         // The limits have to be set before the first frame, since the row makes its starting
         // answers from them when it starts.
         row->ConfigureItem(q, a);
@@ -42,56 +56,83 @@
         return row;
     }
 
+    // The row's answers in order, for failure messages: a wrong count alone does not say which
+    // answer is missing or left over.
+    static std::string AnswersOf(const QuestionItem* row) {
+        std::string out = "the row's answers:";
+        for (const auto& a : row->answerItems) {
+            out += a ? (a->isCorrect ? " right \"" : " wrong \"") + a->GetText() + "\"" : " (destroyed)";
+        }
+        return out;
+    }
+
+    // The last right or wrong answer of the row, or null when it has none of that kind.
+    static AnswerItem* LastOfKind(const QuestionItem* row, bool correct) {
+        AnswerItem* last = nullptr;
+        for (const auto& a : row->answerItems) {
+            if (a && a->isCorrect == correct) last = a.Get();
+        }
+        return last;
+    }
+
     // Looks at whether the button is shown, not whether it can be pressed: a section that is full
-    // hides its add button.
-    static bool AddShown(const engine::Ref<engine::ui::Button>& b) { return b->gameObject()->activeSelf(); }
+    // hides its add button. A missing button fails both questions, so always ask with EXPECT_TRUE.
+    static ::testing::AssertionResult AddShown(const QuestionItem* row, bool correct) {
+        return AddButtonIs(true, row, correct);
+    }
+    static ::testing::AssertionResult AddHidden(const QuestionItem* row, bool correct) {
+        return AddButtonIs(false, row, correct);
+    }
+    static ::testing::AssertionResult AddButtonIs(bool shown, const QuestionItem* row, bool correct) {
+        const auto& button = correct ? row->addCorrectAnswerButton : row->addIncorrectAnswerButton;
+        const std::string section = correct ? "right section" : "wrong section";
+        if (!button) return ::testing::AssertionFailure() << "the " << section << " has no add button";
+        if (button->gameObject()->activeSelf() == shown) return ::testing::AssertionSuccess();
+        const auto& limits = row->questionConfiguration;
+        return ::testing::AssertionFailure()
+               << "the add button of the " << section << " is " << (shown ? "hidden" : "shown") << " with "
+               << row->CountOf(correct) << " answers and a limit of "
+               << (correct ? limits.maxCorrectAnswers : limits.maxIncorrectAnswers);
+    }
 };
 
 TEST_F(QuestionItemTest, AFixedWrongSectionStopsAtItsMaximumAndNeverEmpties) {
     // Kartlane: one right answer, up to three wrong ones.
     const auto& kartlane = CreateQuestionGameConfiguration::Standard().kartlaneConfiguration;
     QuestionItem* row = MakeRow(kartlane.questionItemConfiguration, kartlane.answerItemConfiguration);
+    ASSERT_NE(row, nullptr);
     // A row starts with one answer of each kind, not with the maximum. The right section is
     // thereby full at 1 of 1, while the wrong one has room at 1 of 3.
-    EXPECT_EQ(row->CountOf(true), 1);
-    EXPECT_EQ(row->CountOf(false), 1);
-    EXPECT_FALSE(AddShown(row->addCorrectAnswerButton));
-    EXPECT_TRUE(AddShown(row->addIncorrectAnswerButton));
+    EXPECT_EQ(row->CountOf(true), 1) << AnswersOf(row);
+    EXPECT_EQ(row->CountOf(false), 1) << AnswersOf(row);
+    EXPECT_TRUE(AddHidden(row, true));
+    EXPECT_TRUE(AddShown(row, false));
     row->OnAddIncorrectAnswerItem();
-    EXPECT_TRUE(AddShown(row->addIncorrectAnswerButton));
+    EXPECT_TRUE(AddShown(row, false));
     row->OnAddIncorrectAnswerItem();
-    EXPECT_EQ(row->CountOf(false), 3);
-    EXPECT_FALSE(AddShown(row->addIncorrectAnswerButton));
+    EXPECT_EQ(row->CountOf(false), 3) << AnswersOf(row);
+    EXPECT_TRUE(AddHidden(row, false));
     // Deleting one brings the button back.
-    AnswerItem* wrong = nullptr;
-    // The loop only picks an answer, the last wrong one. Deleting happens after it because that
-    // changes the list being walked.
-    for (const auto& a : row->answerItems) {
-        if (!a->isCorrect) wrong = a.Get();
-    }
-    ASSERT_NE(wrong, nullptr);
+    AnswerItem* wrong = LastOfKind(row, false);
+    ASSERT_NE(wrong, nullptr) << AnswersOf(row);
     wrong->OnDelete();
     h->StepFrames(1);
-    EXPECT_EQ(row->CountOf(false), 2);
-    EXPECT_TRUE(AddShown(row->addIncorrectAnswerButton));
+    EXPECT_EQ(row->CountOf(false), 2) << AnswersOf(row);
+    EXPECT_TRUE(AddShown(row, false));
     // Deleting the only right answer leaves a fresh empty one.
-    AnswerItem* right = nullptr;
-    for (const auto& a : row->answerItems) {
-        if (a->isCorrect) right = a.Get();
-    }
+    AnswerItem* right = LastOfKind(row, true);
+    ASSERT_NE(right, nullptr) << AnswersOf(row);
     // The text marks the old answer, so the empty text found below shows that its content did not
     // survive the deletion.
     right->SetText("old");
     right->OnDelete();
     h->StepFrames(1);
-    EXPECT_EQ(row->CountOf(true), 1);
+    ASSERT_EQ(row->CountOf(true), 1) << AnswersOf(row);
     // The list is searched again instead of using the earlier pointer, since the deleted answer
     // may no longer exist.
-    for (const auto& a : row->answerItems) {
-        if (a->isCorrect) {
-            EXPECT_EQ(a->GetText(), "");
-        }
-    }
+    AnswerItem* fresh = LastOfKind(row, true);
+    ASSERT_NE(fresh, nullptr) << AnswersOf(row);
+    EXPECT_EQ(fresh->GetText(), "");
 }
 
 TEST_F(QuestionItemTest, SectionsFollowTheLimits) {
@@ -111,21 +152,25 @@
         {"open right section", -1, -1, 1, 1, true},
     };
     for (const auto& c : cases) {
-        // Names the case in a failure message, because all cases share the same assertions.
-        SCOPED_TRACE(c.name);
+        // Names the case and its limits in a failure message, because all cases share the same
+        // assertions.
+        SCOPED_TRACE(::testing::Message() << c.name << ": limits " << c.maxCorrect << " right, " << c.maxWrong
+                                          << " wrong");
         QuestionItemConfiguration q;
         q.maxCorrectAnswers = c.maxCorrect;
         q.maxIncorrectAnswers = c.maxWrong;
         QuestionItem* row = MakeRow(q);
-        EXPECT_EQ(row->CountOf(true), c.right);
-        EXPECT_EQ(row->CountOf(false), c.wrong);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->CountOf(true), c.right) << AnswersOf(row);
+        EXPECT_EQ(row->CountOf(false), c.wrong) << AnswersOf(row);
+        ASSERT_NE(row->incorrectAnswerTitle.Get(), nullptr) << "the row has no title for its wrong answers";
         EXPECT_EQ(row->incorrectAnswerTitle->activeSelf(), c.wrongTitle);
         if (c.maxCorrect < 0) {
             // One starting answer and four added ones make five, and the button must still be
             // offered without a limit.
             for (int i = 0; i < 4; ++i) row->OnAddCorrectAnswerItem();
-            EXPECT_EQ(row->CountOf(true), 5);
-            EXPECT_TRUE(AddShown(row->addCorrectAnswerButton));
+            EXPECT_EQ(row->CountOf(true), 5) << AnswersOf(row);
+            EXPECT_TRUE(AddShown(row, true));
         }
     }
 }
@@ -135,8 +180,11 @@
     q.contentType = engine::ui::InputField::ContentType::Custom;
     // The pattern is tested against one character at a time, so it describes a single allowed
     // character and not the whole text.
-    ASSERT_TRUE(q.SetAllowedCharsRegex("[A-Z ]"));
+    std::string error;
+    ASSERT_TRUE(q.SetAllowedCharsRegex("[A-Z ]", &error)) << "the pattern was refused: " << error;
     QuestionItem* row = MakeRow(q);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->textField.Get(), nullptr) << "the row has no field for the question text";
     ASSERT_TRUE(ui->Type("Canvas/Question/QuestionText", "CAT is 4 big"));
     // The capitals and all three spaces pass, while "is", "4" and "big" are dropped. That leaves
     // CAT followed by three spaces.
@@ -151,7 +199,9 @@
     a.characterLimit = 8;
     // MakeRow() is not used here because it runs a frame. The row must be filled before it starts,
     // or it would already have its own empty answers.
-    QuestionItem* row = CreateQuestionWindowBuilder::MakeQuestionRow(engine::GameObject::Find("Canvas")->transform());
+    QuestionItem* row = NewRow();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->textField.Get(), nullptr) << "the row has no field for the question text";
     row->ConfigureItem(q, a);
     ZeltorKorvo::Models::Question saved;
     saved.id = 77;
@@ -176,7 +226,7 @@
     EXPECT_EQ(row->textField->text(), "abcdefghijklmnopqrst");
     EXPECT_EQ(row->questionID, 77);
     // A filled row gets no extra empty answers when it starts.
-    ASSERT_EQ(row->answerItems.size(), 3u);
+    ASSERT_EQ(row->answerItems.size(), 3u) << AnswersOf(row);
     const ZeltorKorvo::Web::QuestionData data = row->GetQuestionData();
     // The id goes from the saved question through the row into the record, which keeps the record
     // tied to that question.
@@ -194,8 +244,12 @@
 
 TEST_F(QuestionItemTest, AnAnswerTakesTheTintAndHintOfItsKind) {
     QuestionItem* row = MakeRow(QuestionItemConfiguration{});
-    ASSERT_FALSE(row->answerItems.empty());
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->answerItems.empty()) << "the row started without an answer";
     AnswerItem* answer = row->answerItems[0].Get();
+    ASSERT_NE(answer, nullptr) << AnswersOf(row);
+    ASSERT_NE(answer->background.Get(), nullptr) << "the answer has no background to tint";
+    ASSERT_NE(answer->placeholder.Get(), nullptr) << "the answer has no hint";
     answer->SetAsCorrect();
     EXPECT_EQ(engine::Color32(answer->background->color()), AnswerItem::kCorrectTint);
     EXPECT_EQ(answer->placeholder->key, "enter_correct_answer");
